During its jump a reward label on the home page slides along the curve perfectly rigid, so a long sideways flight looks lifeless next to the pop, squash and spring that come before it. Let the label lean in the direction it travels while it jumps: clockwise when it heads right, counter-clockwise when it heads left. A short sideways trip should tilt it less than a long one, and the tilt needs a limit so that the text stays readable. The label must be upright at take-off and on landing. Path, timing, scale and callback stay as they are.

In PlayJumpToAnim the jump is the tween `along`, which runs a parameter from 0 to 1 over kJump seconds. Its setter computes a point with eng::BezierPoint and writes it through SetLocalPosition. That is all it does. The spring joined to it writes the scale, and nothing in the jump writes a rotation, so the label keeps whatever rotation it had however far sideways it flies.

CurveTo makes a lean easy to fit in. It puts the first handle straight above the start and the second handle straight above the end. The curve's derivative therefore has no x component at either end. If the lean follows that x component, the label is upright when the jump starts and upright again when it lands, without a tween to bring it back. The squash before the jump needs no adjustment either, because the lean begins at zero.

I considered taking the angle from the normalised direction of travel, but that behaves badly on short sideways trips. Such a label goes almost straight up and then down, and near the top its speed is small and almost purely horizontal. The normalised direction would swing to full tilt there for a target only a few units to the side. The raw x component stays small for a near target and grows with the distance, which is the behaviour I want, and it needs no division by a length that can be zero.

A separate rotation tween joined to the sequence is another option, and DOLocalRotate exists for it. It would need one tween to lean and another to straighten, each with its own ease, and the two would have to be matched to the curve by hand. Computing the angle in the same setter as the position ties both to the same parameter, so they cannot drift apart. The setter does more work then, so I give it a name and hand it to the tween, which also avoids the very deep indentation it has now.

For the numbers I choose a limit of 15 degrees, reached at a horizontal slope of 600 units per unit of the curve parameter. With CurveTo's handles the x slope is 6 * end.x * p * (1 - p), which peaks at 1.5 * end.x halfway along. A target 400 units to the side is thus the nearest one that reaches the full 15 degrees. Beyond that std::clamp holds the limit through the middle of the flight. The clamp calls for the algorithm header, which I include directly instead of relying on Math.h to bring it in.

Take an end at (200, -300). At p = 0.5 the present setter puts the label at (100, -50) and leaves its rotation alone. The new one gives the same position, finds a slope of (300, -525) and leans the label by -7.5 degrees. With an end at (-300, 400) the position at p = 0.5 is (-150, 300), the x slope is -450 and the lean is 11.25 degrees. The signs are deliberate: y is up and a positive z angle turns counter-clockwise, so heading right needs a negative angle. At p = 0 and p = 1 the x slope is zero for both ends, and so is the lean.

The label may come from its prefab with a rotation of its own, so I read localRotation once when the animation is set up and multiply the lean onto it. Writing plain Euler angles would erase such a rotation on the first step of the jump. Since the lean is zero at p = 1, the label ends with exactly the orientation it started with, apart from rounding. A target directly above or below the start has no x slope anywhere, so that label stays upright for the whole flight.

The spring and the jump run at the same time, but they write different properties: the spring writes the scale, the jump writes position and rotation. Scale is applied before rotation, so a label that is still squashed stretches along its own axis while it leans. What I still have to check by eye is how the text is drawn at a small angle; it probably just goes through the world matrix like any other rotated label.

A test should step into the middle of the jump and check that the z angle is negative in effect for a target on the right and positive for one on the left. It has to remember that localEulerAngles reports values in [0, 360), so -7.5 reads as 352.5. It should also check that the label is upright when the jump starts and when it ends, that a target 800 units away stops at 15 degrees, and that the position still matches BezierPoint on the curve CurveTo returns.

@@ -1,10 +1,13 @@
 /*
  * Plays one reward label's animation as a single tween sequence on its own transform.
  * PlayJumpToAnim turns both world points into the parent's space, hides and shrinks the label,
- * then chains the pop, squash, spring and jump. The end of the sequence runs the caller's
+ * then chains the pop, squash, spring and jump. During the jump the label leans the way it
+ * travels, and it is upright again when it lands. The end of the sequence runs the caller's
  * callback, hides the label and starts the delay that destroys the object.
  */
 #include "meta/home/HomeBoxEffect.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,30 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The most a label leans during its jump, in degrees; more would make the text hard to read.
+constexpr float kMaxLean = 15;
+// The horizontal slope of the curve, in units per unit of its parameter, that gives kMaxLean. The
+// slope peaks at 1.5 times the sideways distance, so targets 400 or more to the side reach it.
+constexpr float kFullLeanSlope = 600;
+
+// Derivative of the jump's cubic curve at p (0..1).
+eng::Vec2 SlopeAt(const HomeBoxEffect::Curve& c, float p) {
+    const float u = 1 - p;
+    return (c.c1 - c.s) * (3 * u * u) + (c.c2 - c.c1) * (6 * u * p) + (c.e - c.c2) * (3 * p * p);
+}
+
+// Rotation about z in degrees at p. Heading right gives a negative angle, which is clockwise.
+// The slope is not normalised: near the top of a steep curve its direction is almost horizontal,
+// and a label with hardly any way to go sideways would tip over fully there.
+// An end at (200, -300) has the slope (300, -525) at p = 0.5 and so leans by -7.5 degrees.
+float LeanAt(const HomeBoxEffect::Curve& c, float p) {
+    return -kMaxLean * std::clamp(SlopeAt(c, p).x / kFullLeanSlope, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void HomeBoxEffect::Awake() {
     RT = dynamic_cast<eng::RectTransform*>(transform());
@@ -30,6 +57,8 @@
 }
 
 // An end at (200, -300) gives s (0, 50), c1 (0, 150), c2 (200, -200) and e (200, -300).
+// Both handles stand straight above their ends, so the curve has no horizontal slope there and
+// the label takes off and lands upright.
 HomeBoxEffect::Curve HomeBoxEffect::CurveTo(eng::Vec2 end) {
     const eng::Vec2 s{0, kHopHeight};
     return {s, s + eng::Vec2{0, kHandle}, end + eng::Vec2{0, kHandle}, end};
@@ -48,15 +77,17 @@
     t->SetLocalPosition({b.x, b.y, t->localPosition().z});
     t->SetLocalScale({0, 0, 1});
     const Curve c = CurveTo({e3.x, e3.y});
+    // The lean is added to the label's own rotation, which it has again at the end of the jump.
+    const eng::Quat upright = t->localRotation();
 
     auto fade = eng::Tween::To<float>([this] { return m_cg0 ? m_cg0->alpha : 1.0f; },
                                       [this](float a) { SetAlpha(a); }, 1.0f, kFadeIn);
-    auto along = eng::Tween::To<float>([] { return 0.0f; },
-                                       [t, c](float p) {
-                                           eng::Vec2 q = eng::BezierPoint(c.s, c.c1, c.c2, c.e, p);
-                                           t->SetLocalPosition({q.x, q.y, t->localPosition().z});
-                                       },
-                                       1.0f, kJump);
+    const auto fly = [t, c, upright](float p) {
+        const eng::Vec2 q = eng::BezierPoint(c.s, c.c1, c.c2, c.e, p);
+        t->SetLocalPosition({q.x, q.y, t->localPosition().z});
+        t->SetLocalRotation(upright * eng::Quat::Euler({0, 0, LeanAt(c, p)}));
+    };
+    auto along = eng::Tween::To<float>([] { return 0.0f; }, fly, 1.0f, kJump);
     // Append starts after what came before, Join together with the last Append. The pop ends at
     // 0.3 s and the squash at 0.45 s; spring and jump start there together, so the longer jump
     // ends at 1.45 s, which is what Duration() returns.
@@ -68,6 +99,7 @@
     s->Join(eng::DOLocalMoveY(t, kHopHeight, kHop)->SetRelative());
     s->Append(eng::DOScale(t, eng::Vec3{1, 0.3f, 1}, kSquash)->SetEase(eng::Ease::InCubic));
     s->Append(eng::DOScale(t, 1.0f, kSpring)->SetEase(eng::Ease::OutBack));
+    // The spring writes the scale, the jump position and rotation, so they do not interfere.
     s->Join(along->SetTarget(this));
     s->SetTarget(this);
     // The callback runs while the label is still visible; the object outlives it by kRemoveAfter.
